The Stop report of the desktop benchmark gives medians and longest times, but it does not say which click was behind a long one. The time of a click after the start of the analysis is recorded and then never printed, so a slow answer cannot be tried again at the same point. Clicks that did not stop the analysis, and clicks that missed it, appear only as counts. The report should name the slowest click of each row, list the slowest clicks and the ones that failed to stop the analysis, and say when the missed clicks were due.

PrintStopLatencies takes the samples of a run and reduces them to one opening line and a set of rows, one for all seen clicks and one for each value of where. Every row holds a median and a longest value for three durations. That shows whether Stop is slow, and roughly in which step. It does not lead me back to any particular click, which is what I need when a longest value looks bad.

The missing piece is already in the data. StopSample carries clickAt, the number of seconds after the start at which StopOnce clicks Stop, and the bench passes complete samples to PrintStopLatencies. PrintRow copies latency, waited and ended into separate vectors, and SpreadOf returns the middle and the last of the sorted values. By then nothing ties the longest latency to the sample it came from, so clickAt is lost.

There is a second loss in the row itself. The longest latency, the longest wait and the longest time to the end are computed independently, so they may belong to three different clicks. If a row says the longest latency is 180 ms and the longest wait is 150 ms, I cannot conclude that the slow click spent 150 ms waiting for events. Only the figures of one click, printed together, can answer that.

Clicks that do not stop the analysis are worse off. The loop only increments completed for a seen sample whose userBreak is false, so the report says how many there were and nothing more. These are arguably the most interesting samples of the run, because someone pressed Stop and the analysis finished anyway. I want each of them listed with its click time, its step and its wait.

Samples with seen false are skipped by the continue, and the opening line shows them only as the difference between two counts. Two situations are mixed there. Since ended runs from the click to the end of the analysis, a negative value means that the click was due after the analysis had ended. Otherwise the button was probably not shown yet, or the window did not see the click before the end. The two call for different click times, so I keep them apart.

I considered putting the click time into Spread, so that SpreadOf would return it with the longest value. SpreadOf works on plain doubles and serves waits and ends as well, so it would need pairs or a member to sort by, only for the benefit of one of its three uses. Finding the slowest sample directly in PrintRow with std::max_element is simpler and leaves the existing figures computed as they are.

Printing every sample would be the bluntest answer, but a long run would bury the rows. I limit the slowest list to five clicks through kSlowestShown. That is enough to show whether the longest value is a single outlier or one of a group. The failed clicks get no limit, because each one is a separate finding and I would not want the report to drop any of them silently.

The slowest list is taken only from clicks with userBreak set. The latency of a click that did not stop the analysis is not a time to "User Break" in any useful sense, so ranking it among the answers would mislead. For the same reason PrintClick prints the latency only when userBreak is true, and prints the wait and the time to the end in both cases.

The existing rows go on covering all seen clicks, including those that did not stop the analysis, so their figures remain comparable with earlier output. It follows that the slowest click of a row can be one of the failed ones. The row then says so after the click time, which explains why that click is absent from the slowest list and appears in the other one.

Take three seen clicks. One at 0.4 s has a latency of 12 ms, one at 1.25 s has 180 ms with a wait of 150 ms, and one at 2.0 s has 50 ms but did not stop the analysis. A fourth, at 3.0 s, is unseen and has an ended of -0.2 s. Today the opening line says 3 of 4 clicks and 1 that did not stop it, and the "all" row gives a median of 50.0 ms and a longest of 180.0 ms. No click time appears anywhere.

With the new lines those figures stay, and the "all" row ends with a slowest click at 1.250 s. The slowest list then holds the click at 1.250 s followed by the one at 0.400 s, the first with its own wait of 150.0 ms. The click at 2.000 s is listed as not stopping the analysis, and one click is reported as due after the analysis's end, at 3.000 to 3.000 s. If the failed click had taken 400 ms instead, the row would name 2.000 s and add that it did not stop it.

The empty cases need care, because PrintRow is called for "all" even when no click was seen. std::max_element then returns the end iterator, so I test for that before dereferencing it, and the row simply ends with its newline. PrintClicks and PrintMissed return at once for an empty vector, so a run without failures or misses prints no empty headings.

Ties should not make the report contradict itself. std::max_element returns the first of several equal maxima, and Slowest uses std::stable_sort with the same comparison reversed, so equal latencies keep the order of the samples and both name the same click. Three decimals for clickAt give whole milliseconds, which is fine enough to choose the point again. Timings vary between runs, so repeating a click reproduces the situation only approximately.

The rows get longer and new lines follow them, so anything that reads this output by its line endings would notice; I take it to be read by people, which is still worth checking. The signature of PrintStopLatencies and the StopSample fields stay as they are, so the bench needs no change. A test should capture the output for hand-made samples like the ones above. It should pin the order of the slowest list, the cut at five, the separate listing of a failed click, the split on the sign of ended, and a run with no samples at all.

@@ -20,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of the slowest clicks the report lists one by one.
+constexpr size_t kSlowestShown = 5;
+
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -33,6 +36,18 @@
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.back()};
+}
+
+bool AnsweredSooner(const StopSample* a, const StopSample* b) { return a->latency < b->latency; }
+
+// The samples with the longest latencies, the longest first, at most count of them;
+// equal latencies keep their order.
+std::vector<const StopSample*> Slowest(std::vector<const StopSample*> samples, size_t count) {
+  std::stable_sort(samples.begin(), samples.end(), [](const StopSample* a, const StopSample* b) {
+    return AnsweredSooner(b, a);
+  });
+  if (samples.size() > count) samples.resize(count);
+  return samples;
 }
 
 void PrintRow(const char* label, const std::vector<const StopSample*>& samples) {
@@ -44,9 +59,42 @@
   }
   Spread latency = SpreadOf(latencies), wait = SpreadOf(waits), end = SpreadOf(ends);
   std::printf("  %-22s %3zu clicks: to \"User Break\" median %5.1f ms, longest %5.1f ms; "
-              "waiting for events %5.1f, %5.1f; to the analysis's end %5.1f, %5.1f\n",
+              "waiting for events %5.1f, %5.1f; to the analysis's end %5.1f, %5.1f",
               label, samples.size(), latency.median * 1e3, latency.longest * 1e3,
               wait.median * 1e3, wait.longest * 1e3, end.median * 1e3, end.longest * 1e3);
+  // The click behind the longest latency, so that it can be tried again.
+  auto slowest = std::max_element(samples.begin(), samples.end(), AnsweredSooner);
+  if (slowest != samples.end())
+    std::printf("; slowest click at %.3f s%s", (*slowest)->clickAt,
+                (*slowest)->userBreak ? "" : ", which did not stop it");
+  std::printf("\n");
+}
+
+// One click with its own times. A click that did not stop the analysis has no time to
+// "User Break", so none is printed for it.
+void PrintClick(const StopSample& s) {
+  std::printf("  at %8.3f s, %-22s ", s.clickAt, s.where.c_str());
+  if (s.userBreak) std::printf("to \"User Break\" %5.1f ms; ", s.latency * 1e3);
+  std::printf("waiting for events %5.1f ms; to the analysis's end %5.1f ms\n", s.waited * 1e3,
+              s.ended * 1e3);
+}
+
+// The clicks one by one under a title; nothing when there are none.
+void PrintClicks(const char* title, const std::vector<const StopSample*>& samples) {
+  if (samples.empty()) return;
+  std::printf("%s\n", title);
+  for (const StopSample* s : samples) PrintClick(*s);
+}
+
+// How many clicks missed the analysis, why, and the earliest and latest of their times;
+// nothing when there are none.
+void PrintMissed(const char* why, const std::vector<const StopSample*>& samples) {
+  if (samples.empty()) return;
+  auto [first, last] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const StopSample* a, const StopSample* b) { return a->clickAt < b->clickAt; });
+  std::printf("  %zu clicks were %s: at %.3f to %.3f s\n", samples.size(), why,
+              (*first)->clickAt, (*last)->clickAt);
 }
 
 // Notes when the Stop button is shown: a click due before then would have met no button.
@@ -128,17 +176,27 @@
 void PrintStopLatencies(const std::vector<StopSample>& samples) {
   std::vector<const StopSample*> seen;
   std::map<std::string, std::vector<const StopSample*>> byStep;
-  size_t completed = 0;
+  std::vector<const StopSample*> stopped, completed;  // the seen ones, by their outcome
+  std::vector<const StopSample*> tooLate, unanswered;  // the others
   for (const StopSample& s : samples) {
-    if (!s.seen) continue;
+    if (!s.seen) {
+      // The analysis ended before the click was due when the time between is negative.
+      (s.ended < 0 ? tooLate : unanswered).push_back(&s);
+      continue;
+    }
     seen.push_back(&s);
     byStep[s.where].push_back(&s);
-    if (!s.userBreak) ++completed;
+    (s.userBreak ? stopped : completed).push_back(&s);
   }
   std::printf("Stop: %zu of %zu clicks came while the analysis ran; %zu of them did not stop it\n",
-              seen.size(), samples.size(), completed);
+              seen.size(), samples.size(), completed.size());
   PrintRow("all", seen);
   for (const auto& [step, steps] : byStep) PrintRow(step.c_str(), steps);
+  PrintMissed("due before the Stop button was shown, or not seen before the analysis's end",
+              unanswered);
+  PrintMissed("due after the analysis's end", tooLate);
+  PrintClicks("Slowest clicks that stopped the analysis:", Slowest(stopped, kSlowestShown));
+  PrintClicks("Clicks that did not stop the analysis:", completed);
 }
 
 }  // namespace qm::bench
